When a clipping node falls back to the mask, the CPU work always covers the whole render target. Content and stencil are both read back in full, each pixel is combined, and a picture of the target's size is uploaded and blended, even if the stencil covers one small corner or nothing at all. This happens every frame the node is on screen. The readback of content, the combining, the upload and the final draw should cost in proportion to the area that can show, and be skipped when the stencil lets nothing through. The visible picture must stay the same, inverted stencils included.

The masked path ends with a CPU stage whose cost depends on the target and not on the stencil. It calls getImage on content and on mask, runs one loop over out.getDataLen() bytes, moves the result into _composite and draws that over corners running from (0, 0) to (w, h). Nothing in those lines asks how much of the target the stencil lets through.

Most of that work produces transparent black. Where the mask alpha is not above the threshold and the node is not inverted, the loop writes four zeros. Those zeros are then uploaded and blended over the target, which leaves it unchanged. A small round stencil therefore pays for a full-size picture on every frame, and so does a stencil that has moved off screen.

The mask itself tells exactly where content can show, so I take the limits from its pixels. Another way would be to compute a box from the stencil's geometry, which would also shorten the mask readback. That would need separate knowledge of each kind of stencil and of how far its edges spread when drawn, and a stencil with children would need a fallback. Reading the mask in full and searching it is correct for any stencil and also for the inverted case, so I accept that one full readback stays.

A helper, shownArea, finds the smallest box around the pixels whose test passes. For each row it walks from the left to the first passing pixel, and skips the row if there is none. Then it walks from the right, but only until it meets a passing pixel or the right edge already found. A solid shape is thus never scanned through its interior, and the search is much lighter than the combining loop it lets me shorten.

Once the box is known, the content needs to be read only inside it. Renderer::readTexturePixels already copies a rectangle of a texture, with rows top first and width * 4 bytes per row, which is the layout the loop needs. The pixels go into a vector, are combined there, and pass to the composite through Image::initWithRGBA. That call copies the box once more, which is small beside what is saved. When the box is the whole target, getImage probably makes a similar copy today, so I expect no real loss there.

Take a 960 by 640 target, the default threshold of 1 and a polygon stencil whose pixels span columns 100 to 299 and rows 200 to 349. Today the loop visits 614,400 pixels, and 2,457,600 bytes of content are read and the same amount uploaded. With the box, x is 99, y is 199, the width is 202 and the height is 152. That is 30,704 pixels, or 122,816 bytes, about a twentieth of the present amount.

Those figures include one extra pixel on each side. If the composite is stretched on its way to a window, a filtered copy blends each edge pixel with its neighbour, and today that neighbour is transparent. A box cut exactly at the shape would lose it and could give a harder edge. The border goes through the same test as everything else, so it comes out as zeros, and it is clamped where the box touches the edge of the target.

The per-pixel result must not change. The inside test becomes a single comparison of the alpha test with _inverted, which has the same truth table as the present flip. A stored colour of 100 at alpha 128 still gives 100 * 255 / 128 = 199, and the cap at 255 stays. What changes is the indexing: the content rows are now as wide as the box while the mask rows are as wide as the target, so q is set afresh for each row. The size check accordingly compares the mask with w and h, as the box is used to address both textures.

The quad has to move with the box. Image rows count down from the top while design coordinates count up from the bottom, so the top edge is h - area.y and the bottom edge is that minus area.h. In the example the corners run from (99, 289) to (301, 441). The texture coordinates stay as they are, because the smaller image still fills its whole texture, and the identity transform is still right since both passes have applied the node's transform.

If no pixel passes, shownArea returns a width of 0 and the function returns before reading the content. Today such a frame still uploads and draws a fully transparent picture. The screen looks the same, but the draw call and triangle counts can be lower, which are differences a caller could measure. An inverted stencil in the middle of the target gives a box of the full size, so it gains nothing, yet its result is the same. A failed content read returns without drawing, as an empty image does today.

One point still has to be checked by eye or by a capture: a scaled window on the software renderer. There Renderer has a mode that rounds rectangles to window pixels, so a smaller rectangle could probably round slightly differently from one that spans the whole frame. Offscreen, and wherever a design unit is one pixel, the corners are whole numbers and the copy is one to one. Two comments, the one at the top of the file and the one in visit, describe the old whole-frame work, so they have to follow.

A test should capture an offscreen frame with a triangular stencil away from the centre and check pixels inside it, just outside it and far from it, since a mistake in the row offset or the vertical flip would show there. It should repeat this with the stencil touching a corner of the target, where the border is clamped, and with the node inverted. Semi-transparent content would pin the division by alpha. A stencil fully outside the target should leave the background untouched.

@@ -2,9 +2,9 @@
  * Draws child nodes cut to the shape of a stencil node. visit picks the cheapest way that fits:
  * plain drawing without a stencil, nothing when no child is visible, a clip rectangle when the
  * stencil is an upright box, or else a mask. The mask way draws content and stencil into two
- * textures of the target's size, combines their pixels on the CPU and draws the result over the
- * whole target. The stencil is retained and has this node as parent without being in the child
- * list, so entering, leaving and detaching it are handled here.
+ * textures of the target's size, combines their pixels on the CPU within the box where the mask
+ * lets content show, and draws the result there. The stencil is retained and has this node as
+ * parent without being in the child list, so entering, leaving and detaching it are handled here.
  */
 #include "2d/ClippingNode.h"
 
@@ -20,6 +20,39 @@
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The box (rows from the top) around the mask pixels that let content show, with one more pixel on
+// each side where the mask has room, so that a stretched copy still fades into a clear border.
+// The width is 0 when nothing shows.
+SDL_Rect shownArea(const Image& mask, int threshold, bool inverted)
+{
+    const int w = mask.getWidth(), h = mask.getHeight();
+    int left = w, right = -1, top = h, bottom = -1;
+    const unsigned char* row = mask.getData();
+    for (int y = 0; y < h; ++y, row += static_cast<size_t>(w) * 4) {
+        int first = 0, last = w - 1;
+        while (first < w && (row[first * 4 + 3] > threshold) == inverted)
+            ++first;
+        if (first == w)
+            continue;
+        // Columns up to right are in the box already and need no look.
+        while (last > right && (row[last * 4 + 3] > threshold) == inverted)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return SDL_Rect{0, 0, 0, 0};
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    return SDL_Rect{left, top, std::min(right + 2, w) - left, std::min(bottom + 2, h) - top};
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -185,39 +218,50 @@
     if (renderer->isFingerprinting())
         return; // the content and the stencil say all the composite would show
 
-    Image out = content->getImage();
     const Image& m = mask->getImage();
-    // The loop below uses one index for both buffers, so their sizes must match.
-    if (out.isEmpty() || m.getWidth() != out.getWidth() || m.getHeight() != out.getHeight())
+    // The area found in the mask is read from the content, so the mask must have the target's size.
+    if (m.getWidth() != w || m.getHeight() != h)
         return;
     // A threshold of 0.5 becomes 128, so alpha must be 129 or more to count. At 1 the limit is 0
     // and any pixel with some alpha counts.
     const int threshold = _alphaThreshold >= 1.0f ? 0 : static_cast<int>(std::lround(_alphaThreshold * 255));
-    unsigned char* p = out.getData();
-    const unsigned char* q = m.getData();
-    for (size_t i = 0, n = out.getDataLen(); i < n; i += 4) {
-        bool inside = q[i + 3] > threshold;
-        if (_inverted)
-            inside = !inside;
-        const unsigned a = p[i + 3];
-        // Zero alpha is handled here and so never reaches the division below. There, a stored 100
-        // at alpha 128 becomes 100 * 255 / 128 = 199; the cap catches results such as 256 from a
-        // stored 129.
-        if (!inside || a == 0) {
-            p[i] = p[i + 1] = p[i + 2] = p[i + 3] = 0;
-        } else if (a < 255) {
-            // Drawn over transparency the colour came out multiplied by alpha; undo that.
-            for (int k = 0; k < 3; ++k)
-                p[i + k] = static_cast<unsigned char>(std::min(255u, p[i + k] * 255u / a));
+    const SDL_Rect area = shownArea(m, threshold, _inverted);
+    if (area.w == 0)
+        return;
+    std::vector<unsigned char> pixels(static_cast<size_t>(area.w) * area.h * 4);
+    if (!renderer->readTexturePixels(content->getSDLTexture(renderer), area, pixels.data()))
+        return;
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < area.h; ++y) {
+        // The mask's rows are as wide as the target, the content's only as wide as the area.
+        const unsigned char* q = m.getData() + (static_cast<size_t>(area.y + y) * w + area.x) * 4;
+        for (int x = 0; x < area.w; ++x, p += 4, q += 4) {
+            const bool inside = (q[3] > threshold) != _inverted;
+            const unsigned a = p[3];
+            // Zero alpha is handled here and so never reaches the division below. There, a stored
+            // 100 at alpha 128 becomes 100 * 255 / 128 = 199; the cap catches results such as 256
+            // from a stored 129.
+            if (!inside || a == 0) {
+                p[0] = p[1] = p[2] = p[3] = 0;
+            } else if (a < 255) {
+                // Drawn over transparency the colour came out multiplied by alpha; undo that.
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<unsigned char>(std::min(255u, p[k] * 255u / a));
+            }
         }
     }
+    Image out;
+    if (!out.initWithRGBA(pixels.data(), area.w, area.h))
+        return;
     if (!_composite)
         _composite = new Texture2D();
     if (!_composite->initWithImage(std::move(out)))
         return;
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(static_cast<float>(w), 0), Vec2(0, static_cast<float>(h)),
-                             Vec2(static_cast<float>(w), static_cast<float>(h))};
-    // v runs against y, so the image's first row lands at the top of the target.
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    // Rows count down from the top of the target, while y counts up from its bottom.
+    const float top = static_cast<float>(h - area.y), bottom = static_cast<float>(h - area.y - area.h);
+    const Vec2 corners[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    // v runs against y, so the image's first row lands at the top of the area.
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     // The identity transform is used because both passes already applied the node's transform;
     // applying it again would move the picture twice.
@@ -234,7 +278,7 @@
         return;
     }
     // Content that is all hidden shows nothing, through any mask: a masked pass (two whole-frame
-    // targets read back and combined pixel by pixel) would be spent on an empty picture, every
+    // targets drawn, the mask read back and searched) would be spent on an empty picture, every
     // frame the node is on screen.
     if (std::none_of(getChildren().begin(), getChildren().end(), [](const Node* child) { return child->isVisible(); }))
         return;
